TQUNMathLabel cannot show a sum as an exponent. In "x^2+1" only the 2 is raised, and the expression has no way to mark a longer run. I want "x^{n+1}" to show as xⁿ⁺¹ and "a_{2-1}" as a₂₋₁, without the braces. A braced group that is empty, unclosed or contains a character without a raised or lowered form should show as it does today.

Render drops a "^" or "_" only if the next character has a form in Shifted, and it treats a sign as part of the exponent only at the start or directly after an opening parenthesis. That rule is right for "x^2+1", where the 1 belongs to the main line. The cost is that a sum can never be raised. "x^n+1" shows as "xⁿ+1", and parentheses do not help: "x^(n+1)" raises the parenthesis and the n, then stops at the plus and gives "x⁽ⁿ+1)". Braces mean nothing yet, because Shifted returns nullptr for "{", so "x^{n+1}" appears exactly as typed.

I could relax the sign rule inside parentheses instead. That would change what existing expressions show, and the parentheses would still be part of the exponent, which is not what someone writing n+1 as a power wants. Braces are a better marker because neither they nor the "^" in front of them are converted today. Expressions without a brace directly after a marker never reach the new branch. For example, "H_2O^(-1)", which a test of the program already renders, keeps its result.

The group needs different handling from the existing run. A run may stop halfway, since whatever follows is ordinary text. A group that stopped halfway would lose its braces and leave the reader guessing where the exponent ends. ShiftedGroup therefore converts the whole content up to "}" or returns an empty string, and Render moves past the group only when it gets text back. An empty result works as the failure signal because "{}" has nothing to shift either, so "x^{}" also stays as typed.

With the new branch, "x^{n+1}" gives "xⁿ⁺¹" and "a_{2-1}" gives "a₂₋₁". Signs need no special treatment inside braces, because the closing brace says where the exponent ends. It also lets an exponent end before a digit: "x^{2}3" gives "x²3". The letters n and i have raised forms only, so "x_{n}" keeps its underscore and braces, just as "x_n" keeps its underscore. A space has no form in Shifted, so "x^{n + 1}" is left alone as well. An unclosed "x^{2" runs to the end of the text without finding "}" and is also left alone. When a group is refused, its characters go through the older rules, so "x^{a^2}" still shows as "x^{a²}".

A test should pin down "x^{n+1}", a lowered group such as "a_{2-1}", and a group followed by ordinary text, such as "x^{2}+1", which must give "x²+1". It should also cover the refused cases "x^{}", "x^{2", "x_{n}" and "x^{y+1}", which must come back unchanged. The comment on the sign rule should mention the braced form too, because whoever reads that rule next will want to know how a sum is raised.

@@ -44,6 +44,24 @@
     }
 }
 
+// The shifted form of a braced group, without its braces: "{n+1}" raised gives "ⁿ⁺¹". Open is the
+// index of the '{'; Next becomes the index after the '}'. The result is empty if the group is
+// empty, is not closed or holds a character that cannot be shifted, as half a group would no
+// longer show where the exponent ends.
+String ShiftedGroup(const String& Text, size_t Open, bool up, size_t& Next) {
+    String out;
+    for (size_t i = Open + 1; i < Text.size(); ++i) {
+        if (Text[i] == '}') {
+            Next = i + 1;
+            return out;
+        }
+        const char* shifted = Shifted(Text[i], up);
+        if (!shifted) break;
+        out += shifted;
+    }
+    return String();
+}
+
 } // namespace
 
 TQUNCustomLabel::TQUNCustomLabel(TComponent* AOwner) : TCustomLabel(AOwner) {}
@@ -117,13 +135,25 @@
     String out;
     for (size_t i = 0; i < Expression.size();) {
         const char c = Expression[i];
+        // Braces mark a group that is shifted as a whole, signs included. A group that cannot be
+        // is left to the rules below, which copy its marker and braces.
+        if ((c == '^' || c == '_') && i + 1 < Expression.size() && Expression[i + 1] == '{') {
+            size_t next = i;
+            const String group = ShiftedGroup(Expression, i + 1, c == '^', next);
+            if (!group.empty()) {
+                out += group;
+                i = next;
+                continue;
+            }
+        }
         // Looking one character ahead means the marker is dropped only if something can be
         // shifted, so "x^" and "x^y" stay unchanged. It also ensures that the inner loop consumes
         // at least one character.
         if ((c == '^' || c == '_') && i + 1 < Expression.size() && Shifted(Expression[i + 1], c == '^')) {
             const bool up = c == '^';
             ++i;
-            // A sign leads an exponent or a parenthesis in it: "x^2+1" raises the 2 alone.
+            // A sign leads an exponent or a parenthesis in it: "x^2+1" raises the 2 alone. To
+            // raise the sum it is written as a group, "x^{2+1}".
             char previous = '(';
             while (i < Expression.size()) {
                 const char d = Expression[i];
